The edit tracker test lets wrong journal contents pass. When a script leaves two entries, only the newest is compared with the configuration it should hold. Where a script has two "keep" steps, the test does not say which of them should add the entry, and all entries get the same outcome text, so a swapped reason goes unnoticed.

Please make the test check every entry a script leaves, with its own reason, and state the expected result of every "keep". Also cover a configuration that is edited again after it was kept. What users lose here are their edits, so the test has to be strict.

The test runs a script of steps and then looks at the journal. It compares the number of entries with the `entries` column, and when there is at least one it compares `list[0]` with `kept`. `kept` is a single `Snapshot` that is overwritten whenever the journal grows, so only the last kept configuration survives to the end. `Entries()` returns the newest entry first, which is why `list[0]` and `kept` belong together. Anything behind `list[0]` counts towards the size and is otherwise ignored.

The row "edits of two models" shows what that costs. Its script is "KA8 mark edit snap KF keep mark edit snap KA8 keep", and it expects 2 entries. With the present lines `kept` ends as the MZ515KF snapshot and `list[0]` is compared with it. The entry for the edited MZ515KA8 configuration is `list[1]`, and nothing reads it. If the tracker journalled the wrong image or model at the first "keep", this row would still pass. With the new lines `kept` holds both snapshots, newest first, so `list[1]` has to carry the model MZ515KA8 and the fingerprint of the image as edited.

The second weakness is in how the result of a "keep" is recorded. `failed` is accumulated with `|=` over the whole script, and the count is compared with `entries` only at the end. For "KA8 mark edit snap KF keep keep" the row expects 1 entry, but it would accept a tracker that does nothing at the first "keep" and journals at the second. `taken` is the same snapshot for both, so `kept` would match as well. `KeepEdited` is meant to journal the edits at the first replacement and have nothing to add at the one that follows, so the order is part of the behaviour and the row should state it.

I therefore replace the count with a string of signs, one for each "keep": '+' for an added entry, '-' for none, '!' for a reported error. The row above becomes "+-", and a tracker that is late by one step produces "-+" and fails with both strings in the message. The alternative is to keep the count and add a column with the number of the step that adds the entry. That needs two columns to agree with each other, and it still leaves errors to the accumulated flag. The signs say everything in one value, and the count of entries follows from the number of '+' signs.

The comparison of `failed` with `!writable` goes away as a separate check, but its content stays. Rows with a writable folder have no '!' in their string, so an error at any "keep" there is a mismatch. The row with the blocked folder expects exactly "!". I compare the size of the list with the '+' signs in `keeps` rather than with the size of `kept`, because `kept` is filled from what the journal did. A "keep" that reports an error and still leaves an entry behind must fail, and with `kept.size()` it would slip through in the row with the blocked folder.

The reason needs the same care. At present every "keep" passes "перед чтением", so checking the outcome of two entries would not show that each has its own. I let the first "keep" of a script pass "перед чтением" and later ones "перед сменой модели". This matches the case the tracker is built for, where a read is followed by the device naming its model. In the "+-" row the single entry must then say "перед чтением", and in "edits of two models" the newest entry says "перед сменой модели" while the older one says "перед чтением".

One sequence is missing from the rows: edits kept in place, then further edits, then a replacement. The row "edits in place, then unedited" already expects `Edited()` to be false after a "keep", so the kept configuration becomes the new reference point. Another "edit" moves the first image byte away from it, and the next "keep" has something to add. The new row expects "++". Both entries have the model MZ515KA8 and differ in the image and the reason, so the model cannot tell them apart and the fingerprint and the outcome have to.

I leave one question out on purpose. After a "keep" that fails, it is open whether a second attempt with the same snapshot tries the journal again. The existing row does not settle it, because it ends with another model loaded and `Edited()` is true there either way. A row with two "keep" steps and a blocked folder would fix a behaviour that I would first have to check in the tracker, so that row stays at one "keep".

The loop over the entries keeps all the comparisons made today: kind, model, fingerprint, outcome and the empty port. They now apply to each index instead of index 0. For a script without entries the loop body does not run, just as the `if` skips it today. The size comparison comes before the loop, and so does the comparison of the signs, so by the time the loop indexes `kept` and `reasons` both have as many elements as the list.

@@ -19,28 +19,31 @@
     void keepEdited_data() {
         QTest::addColumn<QString>("script");
         QTest::addColumn<bool>("writable"); // false: the journal's folder cannot be made
-        QTest::addColumn<int>("entries");
+        // What each "keep" did: '+' added an entry, '-' added none, '!' reported an error.
+        QTest::addColumn<QString>("keeps");
         QTest::addColumn<bool>("edited"); // at the end
 
         QTest::newRow("nothing is the user's before the first mark")
-            << "KA8 edit snap KF keep" << true << 0 << true;
-        QTest::newRow("not edited") << "KA8 mark snap KF keep mark" << true << 0 << false;
+            << "KA8 edit snap KF keep" << true << "-" << true;
+        QTest::newRow("not edited") << "KA8 mark snap KF keep mark" << true << "-" << false;
         QTest::newRow("edited, kept once for two replacements")
-            << "KA8 mark edit snap KF keep keep" << true << 1 << true;
+            << "KA8 mark edit snap KF keep keep" << true << "+-" << true;
         QTest::newRow("edit undone by hand")
-            << "KA8 mark edit undo snap KF keep" << true << 0 << true;
-        QTest::newRow("saved edits") << "KA8 mark edit mark snap KF keep" << true << 0 << true;
+            << "KA8 mark edit undo snap KF keep" << true << "-" << true;
+        QTest::newRow("saved edits") << "KA8 mark edit mark snap KF keep" << true << "-" << true;
         QTest::newRow("edits of two models")
-            << "KA8 mark edit snap KF keep mark edit snap KA8 keep" << true << 2 << true;
+            << "KA8 mark edit snap KF keep mark edit snap KA8 keep" << true << "++" << true;
         QTest::newRow("edits in place, then unedited")
-            << "KA8 mark edit snap keep" << true << 1 << false;
+            << "KA8 mark edit snap keep" << true << "+" << false;
+        QTest::newRow("edited again after being kept")
+            << "KA8 mark edit snap keep edit snap KF keep" << true << "++" << true;
         QTest::newRow("journal cannot be written")
-            << "KA8 mark edit snap KF keep" << false << 0 << true;
+            << "KA8 mark edit snap KF keep" << false << "!" << true;
     }
     void keepEdited() {
         QFETCH(QString, script);
         QFETCH(bool, writable);
-        QFETCH(int, entries);
+        QFETCH(QString, keeps);
         QFETCH(bool, edited);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -50,8 +53,10 @@
         Journal::TJournal journal(dir.filePath(writable ? "journal" : "file/journal"));
         ProgramState state;
         TEditTracker tracker(state);
-        TEditTracker::Snapshot taken, kept;
-        bool failed = false;
+        TEditTracker::Snapshot taken;
+        QList<TEditTracker::Snapshot> kept; // newest first, as the journal lists them
+        QStringList reasons;                // the reason given for each of them
+        QString results;                    // what each "keep" did, in the signs of `keeps`
         for (const QString& step : script.split(' ')) {
             if (step == "edit" || step == "undo")
                 state.ImageByte(0) += step == "edit" ? 1 : -1;
@@ -60,23 +65,30 @@
             else if (step == "snap")
                 taken = tracker.Current();
             else if (step == "keep") {
+                // A read first, then a change of model: two entries differ in their reason.
+                const QString reason = QString::fromUtf8(
+                    results.isEmpty() ? "перед чтением" : "перед сменой модели");
                 const qsizetype before = journal.Entries().size();
-                failed |= tracker.KeepEdited(taken, QString::fromUtf8("перед чтением"), journal)
-                              .has_value();
-                if (journal.Entries().size() > before) kept = taken;
+                const bool failed = tracker.KeepEdited(taken, reason, journal).has_value();
+                const bool grew = journal.Entries().size() > before;
+                results += failed ? '!' : grew ? '+' : '-';
+                if (grew) {
+                    kept.prepend(taken);
+                    reasons.prepend(reason);
+                }
             } else
                 QVERIFY2(LoadDeviceDefaults(state, "MZ515" + step), qPrintable(step));
         }
-        QCOMPARE(failed, !writable);
+        QCOMPARE(results, keeps);
         const QList<Journal::Entry> list = journal.Entries();
-        QCOMPARE(list.size(), entries);
-        if (entries > 0) {
+        QCOMPARE(list.size(), keeps.count('+'));
+        for (qsizetype i = 0; i < list.size(); ++i) {
             // The configuration as it was before the replacement, not what replaced it.
-            QCOMPARE(list[0].What, Journal::Kind::BeforeReplace);
-            QCOMPARE(list[0].Model, kept.Model);
-            QCOMPARE(list[0].Fingerprint, ConfigFingerprint(kept.Model, kept.Image));
-            QCOMPARE(list[0].Outcome, QString::fromUtf8("перед чтением"));
-            QVERIFY(list[0].Port.isEmpty());
+            QCOMPARE(list[i].What, Journal::Kind::BeforeReplace);
+            QCOMPARE(list[i].Model, kept[i].Model);
+            QCOMPARE(list[i].Fingerprint, ConfigFingerprint(kept[i].Model, kept[i].Image));
+            QCOMPARE(list[i].Outcome, reasons[i]);
+            QVERIFY(list[i].Port.isEmpty());
         }
         QCOMPARE(tracker.Edited(), edited);
     }
